The restore insights history chart picks wrong days around a daylight-saving change. For a span of more than one day, late in the evening after the clock goes back, one date can appear twice. Both entries carry that date's full counts, and the oldest day is missing. Just after midnight once the clock has gone forward, a date can be left out and its restores appear nowhere in the chart. The daily history should list consecutive calendar dates ending today in local time, each exactly once with its own counts, and as many days as now. Otherwise the chart misstates restore activity.

The daily branch of the history section takes its days from `buckets`, and `historyBuckets` documents each day as the local date of now minus whole 24-hour spans. That equals the calendar date only while every local day has 24 hours. A day on which the clock goes back has 25 hours and a day on which it goes forward has 23, so stepping by 24 hours can land twice on one date or jump over another.

The present code makes both cases quiet. `perDay` is a map keyed by `bucketDate(bucket)`, and `emplace` keeps the first entry when two buckets share a date, so a repeated date has one pair of counts. The output loop then walks `buckets`, not the map, and reads that same pair with `at()` for both buckets. The chart gets two entries with the same label, each with the whole day's counts, and a sum over the series counts that day twice.

The skipped date fails in another way. The query runs from the first bucket's `dayStart` to the last bucket's `dayEnd`, so it does return the rows of a date missing in the middle. `perDay.find` has no key for that date, the loop reaches `continue`, and those restores vanish from the chart without any error.

Take New York time with `days` at 2 and now at 2024-11-03 23:30, the day the clock went back. Going back 24 hours gives 00:30 on the same Sunday, so both buckets carry the date 2024-11-03. With one SUCCESS on Saturday and two on Sunday, the present code gives labels 11-03 and 11-03 with success counts 2 and 2, and the query does not even read Saturday. The new code gives labels 11-02 and 11-03 with success counts 1 and 2.

For the other direction, take now at 2024-03-11 00:30 in the same zone, again with `days` at 2. Going back 24 hours gives 23:30 on Saturday, because Sunday had only 23 hours. With one FAILED restore on Sunday, the present labels are 03-09 and 03-11 and both failed counts are 0. With the new code the labels are 03-10 and 03-11, and the failed counts are 1 and 0. The error is not confined to the day of the change either, since any longer span that reaches back across it has the same fault at those times of day.

The cure is to step over dates instead of over elapsed time. `chartDays` reads the local calendar fields of now, sets the time of day to midnight, and turns those fields into a time point with `utcTimePoint`. UTC has no daylight saving, so subtracting multiples of 24 hours from that point moves exactly one date at a time. Formatting the result as UTC gives the date back. The time point is only a carrier for the date, and no restore is compared with it as a moment.

I considered keeping the buckets and merging entries that share a date. That would stop the double count, but the chart would come out a day short, and a skipped date would still be missing. Stepping from local noon with `localTimePoint` would handle ordinary clock changes, but it would still depend on the zone's rules, and a zone can drop a whole date when it moves across the date line. Arithmetic on the date alone has no such dependency. Correcting `historyBuckets` itself is the broader alternative, but it is shared code whose header states the 24-hour rule, and the other backup reports probably rely on it. I keep this fix inside the restore report.

The buckets still decide which branch runs, and `buckets.size()` still gives the number of days, so the length of the series does not change. The label remains "MM-dd", now taken as the date text from its sixth character on. The query bounds have the same form as the documented `dayStart` and `dayEnd`: the first date with 00:00:00 and the last date with 23:59:59. Outside the affected hours, the labels and counts are therefore the same as today.

Once each date occurs exactly once, a separate map from date to counts is no longer needed. Each `ChartDay` holds its own `success` and `failed`, and the same list supplies both the counting and the output, so an entry cannot borrow another entry's counts. The dates are in ascending order and have a fixed width, so comparing them as text matches calendar order, and `findDay` can use `std::lower_bound`. A row costs a short binary search in place of a hash lookup. That is cheap for a span that `kMaxReportDays` caps at 3660 days.

The handling of individual rows stays as it is. `dayOfTimestamp` returns an empty text for a timestamp outside every day's window, and `findDay` returns `nullptr` for it because no chart date is empty. A row with a NULL timestamp or status is still skipped before that point. Statuses other than SUCCESS and FAILED still count in neither series, and a `DbError` partway through still sets every day back to zeros.

`utcTimePoint` can return no value when a moment does not fit the clock. For a real now this does not happen, but dereferencing an empty optional would be undefined behaviour. `chartDays` therefore throws `ReportError` with `kOverflowText`, the fixed text the report kit already has for such failures. The report's outer handler should turn it into the usual failure reply.

A test should set TZ to a zone with daylight saving and call `getRestoreInsightsAt` with the two fixed times above. It should check the labels and both series in full, because a check on the length alone passes today. A seven-day span across the autumn change, with one restore on each date, should give seven distinct labels and a 1 for each. One ordinary date well away from any clock change should pin the labels and counts that must not move.

@@ -1,9 +1,15 @@
 // Restore insights over the restores table. Restore times are stored in local time, so the
 // window is local time now minus whole hours. Cells are read by their literal
 // text (quotes inside a value come back doubled), the way this report has always shown them.
+// The daily history counts calendar dates back from today's local date, so a daylight-saving
+// change neither repeats nor skips a day.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "core/databases.hpp"
 #include "reporting/backup_reports.hpp"
@@ -37,6 +43,38 @@
 // which counts as 0.
 std::int64_t countAt(const std::vector<util::Row>& rows, std::size_t i) {
   return rows.empty() ? 0 : countOfText(literalText(rows[0], i));
+}
+
+// One day of the history chart with its two counts.
+struct ChartDay {
+  std::string date;  // "yyyy-MM-dd"
+  std::int64_t success = 0;
+  std::int64_t failed = 0;
+};
+
+// `count` calendar days ending with the local date of now, oldest first, each date once. The
+// local date is stepped as a UTC one, where every day has 24 hours; stepping local time by 24
+// hours would repeat or skip a date around a daylight-saving change.
+std::vector<ChartDay> chartDays(std::size_t count, util::TimePoint now) {
+  util::CalendarFields midnight = util::localCalendar(now);
+  midnight.hour = midnight.minute = midnight.second = 0;
+  const auto today = util::utcTimePoint(midnight);
+  if (!today) throw ReportError(kOverflowText);
+  std::vector<ChartDay> chart;
+  chart.reserve(count);
+  for (std::size_t back = count; back-- > 0;) {
+    const util::TimePoint day = *today - std::chrono::hours(static_cast<std::int64_t>(back) * 24);
+    chart.push_back(ChartDay{util::formatTime(day, "%Y-%m-%d", true), 0, 0});
+  }
+  return chart;
+}
+
+// The chart's day with that date, or nullptr when it has none. The dates ascend, and their fixed
+// width makes text order calendar order.
+ChartDay* findDay(std::vector<ChartDay>& chart, std::string_view date) {
+  const auto it = std::lower_bound(chart.begin(), chart.end(), date,
+                                   [](const ChartDay& day, std::string_view wanted) { return day.date < wanted; });
+  return it != chart.end() && it->date == date ? &*it : nullptr;
 }
 
 // The target cell as the distribution reads it: every quote removed, lower case, trimmed.
@@ -83,38 +121,37 @@
       // buckets is never empty here: NaN has been refused, and every branch of historyBuckets
       // returns at least one bucket for a finite span.
       if (buckets.front().kind == BucketKind::bkDay) {
-        std::unordered_map<std::string, std::pair<std::int64_t, std::int64_t>> perDay;
-        // Every day is seeded with zeros so the at() below always finds its key; emplace keeps the
-        // first entry if two buckets share a date.
-        for (const auto& bucket : buckets) perDay.emplace(bucketDate(bucket), std::pair<std::int64_t, std::int64_t>{0, 0});
+        // The buckets give only the number of days: they are 24 hours apart, so their own dates can
+        // repeat or leave a gap around a daylight-saving change.
+        std::vector<ChartDay> chart = chartDays(buckets.size(), now);
         try {
           auto st = db.prepare("SELECT restore_timestamp, status FROM restores WHERE restore_timestamp >= ? AND "
                                "restore_timestamp <= ?");
           // One query over the whole span, from the first day's start to the last day's end,
           // replaces one query per day.
-          st.bindAll({buckets.front().dayStart, buckets.back().dayEnd});
+          st.bindAll({chart.front().date + " 00:00:00", chart.back().date + " 23:59:59"});
           while (st.step()) {
             const auto ts = st.text(0);
             const auto status = st.text(1);
             if (!ts || !status) continue;
-            // dayOfTimestamp gives "" for a text outside every day's window, and no bucket has
-            // that key, so the row is skipped.
-            const auto found = perDay.find(std::string(dayOfTimestamp(*ts)));
-            if (found == perDay.end()) continue;
+            // dayOfTimestamp gives "" for a text outside every day's window, and no chart day has
+            // that date, so the row is skipped.
+            ChartDay* const day = findDay(chart, dayOfTimestamp(*ts));
+            if (day == nullptr) continue;
             // Statuses other than SUCCESS and FAILED are counted in neither series.
-            if (*status == "SUCCESS") found->second.first = checkedAdd(found->second.first, 1);
-            else if (*status == "FAILED") found->second.second = checkedAdd(found->second.second, 1);
+            if (*status == "SUCCESS") day->success = checkedAdd(day->success, 1);
+            else if (*status == "FAILED") day->failed = checkedAdd(day->failed, 1);
           }
         } catch (const util::DbError&) {
           // A failure partway through resets every day, so the chart shows zeros rather than
           // partial counts.
-          for (auto& [day, counts] : perDay) counts = {0, 0};
+          for (auto& day : chart) day.success = day.failed = 0;
         }
-        for (const auto& bucket : buckets) {
-          labels.push_back(bucket.label);
-          const auto& counts = perDay.at(bucketDate(bucket));
-          ok.push_back(counts.first);
-          failed.push_back(counts.second);
+        for (const auto& day : chart) {
+          // The label is the "MM-dd" part of the date.
+          labels.push_back(day.date.substr(5));
+          ok.push_back(day.success);
+          failed.push_back(day.failed);
         }
       } else {
         // A rolling bucket uses the hour window; the last-day bucket uses the fixed 24-hour bound.
